When a set request is refused because a resolution comes out as 0 pixels per metre, the message is always the same. It blames "the size asked for" even if the user gave a resolution, and it does not say what size would be accepted. The user can only guess at another value.

The refusal should match the request. For a printed width or height, give the limit in metres that it must stay under, or say that the picture has 0 pixels in that direction. For a resolution, say so, and name the axis if it was given for one axis. The error number and the accepted requests stay as they are.

RequestedValues goes through the two axes and throws a ResolutionTooSmall error when an axis that the request sets has the value 0. The text of that error is a fixed string: "The size asked for gives this picture less than half a pixel per metre". The loop knows the request, the axis and the loaded record, but none of them reaches the message.

That causes two problems. A user who asks for 0.01 pixels per inch on x has typed a resolution, which is about 0.39 pixels per metre and rounds to 0, and is then told about a size. A user who asks for a printed width of 2000 metres on a picture 640 pixels wide gets 0.32 pixels per metre, which also rounds to 0. That message does concern a size, but it does not say how far off the width is, although the pixel count that decides this is in the loaded record.

The limit follows from the rounding. The two values are rounded half to even, so a resolution of exactly 0.5 still becomes 0, and only something above 0.5 is stored as 1 or more. The resolution is pixels divided by size, so the size must be strictly less than two metres for each pixel. For 640 pixels that is 1280 metres, and the new message for the 2000 metre request ends with "its printed width must be less than 1280 metres". I state the limit in metres because it is then a whole number and the sentence already speaks of pixels per metre. Converting it to the user's unit would need rounding, and a limit rounded up could itself be refused.

The message has to describe the part of the request that actually decided the value. The requests are replayed in a fixed order, with width and height last and both using square pixels, so a size overrides any resolution given with it, and a height overrides a width. I therefore look at request.height first, then request.width, and only then at the resolutions. The loop's axis would be the wrong guide for a size: square pixels give both axes the same resolution, so a height that is too large is already caught at axis 0, and the message would talk about the width. For resolutions the axis is the right guide, because x and y each override the shared value on their own axis. If both x and y are too low, the horizontal one is named, since the loop stops there.

Two picture shapes need care. A top-down picture has a negative pixel height, so the limit uses the absolute value: a height of -600 gives 1200 metres. A picture with 0 pixels in the requested direction probably reaches this refusal too, since 0 divided by any size is 0. "Less than 0 metres" would be useless advice there, so that case gets its own sentence saying that no printed width or height can be given.

I keep ErrorNumber::ResolutionTooSmall for every variant, because the numbers are documented as stable and tests check them. I also keep the words "less than half a pixel per metre" in the resolution messages and in the size message that carries a limit, so the condition is described as before. For a size, the whole present sentence stays as the beginning of the longer one. The wording is slightly loose at exactly 0.5, but the new limit is strict and correct there. The zero-pixel sentence is the only one that drops the phrase, because the requested size is not at fault.

The wording belongs in small helpers local to this file, which return the Error for the loop to throw. Putting it inline would bury the zero check under string building. The condition that decides whether to refuse does not change, so the same requests pass and the same ones fail.

Tests should pin down the message for a width on 640 pixels with the limit 1280, a height on -600 pixels with the limit 1200, and a width on a picture 0 pixels wide. They should also cover a resolution for both axes, for x alone and for y alone, plus a width given together with a resolution, where the width must be the one named. Each should check that the number is still ResolutionTooSmall.

@@ -1,16 +1,51 @@
 /*
  * Works out the pixels-per-metre pair that a set request gives a picture. RequestedValues hands
  * the loaded record to RequestedDimensions, which replays the request as edits on a copy, then
- * turns the result into header values and checks them for zero. The caller's record stays as it
- * was.
+ * turns the result into header values and checks them for zero. A refusal is worded after the part
+ * of the request that caused it. The caller's record stays as it was.
  */
 #include "cli/request.h"
+
+#include <cmath>
+#include <string>
 
 #include "bitmap/header_fields.h"
 #include "common/error.h"
 #include "dims/recalculate.h"
 
 namespace quorrin::cli {
+
+namespace {
+
+// The refusal of a printed width or height, told by the slot of the pixels along it. Half a pixel
+// per metre still rounds to 0, so the size has to stay below two metres for each pixel.
+Error SizeTooLarge(const DimensionSet& loaded, int pixelSlot) {
+  const std::string side = pixelSlot == WidthPixels ? "width" : "height";
+  // A top-down picture's pixel height is negative; the limit is a plain length.
+  const auto pixels = static_cast<std::int64_t>(std::fabs(loaded[pixelSlot]));
+  if (pixels == 0)
+    return Error(ErrorNumber::ResolutionTooSmall, "This picture has a " + side +
+                                                      " of 0 pixels, so no printed " + side +
+                                                      " can be given to it");
+  return Error(ErrorNumber::ResolutionTooSmall,
+               "The size asked for gives this picture less than half a pixel per metre; its "
+               "printed " +
+                   side + " must be less than " + std::to_string(2 * pixels) + " metres");
+}
+
+// The refusal for an axis (0 or 1) whose value rounds to 0. It names the last edit that set the
+// axis: a size sets both axes after any resolution, and a height does so after a width.
+Error TooSmallRefusal(const DimensionSet& loaded, const SetRequest& request, int axis) {
+  if (request.height) return SizeTooLarge(loaded, HeightPixels);
+  if (request.width) return SizeTooLarge(loaded, WidthPixels);
+  std::string asked = "resolution";
+  if ((axis == 0 ? request.x : request.y).has_value())
+    asked = axis == 0 ? "horizontal resolution" : "vertical resolution";
+  return Error(ErrorNumber::ResolutionTooSmall,
+               "The " + asked + " asked for is less than half a pixel per metre");
+}
+
+}  // namespace
 
 DimensionSet LoadedDimensions(std::int32_t width, std::int32_t height, std::int32_t xPelsPerMeter,
                               std::int32_t yPelsPerMeter) {
@@ -66,8 +101,7 @@
     // With only x given, a vertical value of 0 passes, as the request did not set that axis.
     const bool asked = bothAxes || (axis == 0 ? request.x : request.y).has_value();
     if (asked && values[static_cast<std::size_t>(axis)] == 0)
-      throw Error(ErrorNumber::ResolutionTooSmall,
-                  "The size asked for gives this picture less than half a pixel per metre");
+      throw TooSmallRefusal(loaded, request, axis);
   }
   return values;
 }
